The typewriter tests only cover the default pace of 25 characters a second. `typesPerSecond` is a designer field, but the test fixture takes only a text and a start delay, so a typewriter that ignored the field would go unnoticed. Let a test choose the pace, and cover one slower and one faster than the default: when the first character shows, when typing ends, and how many step and end events there are. At the slow pace, also cover a restart, an empty text and a text with multi-byte characters. Tests that choose no pace must keep checking the default.

The fixture `Typing` builds one object with a `Probe`, a plain `Text` and a `DovelTypewriter`, and its constructor accepts a text and a start delay. The pace is not among its parameters, and the comment above `frame` takes 1/25 second per character for granted. The typewriter declares `typesPerSecond` as a public designer field with a default of 25, so the fixture leaves out a setting that designers can change.

The consequence is a blind spot. If the typing code used a fixed 25 instead of reading the field, timing checks written for 1/25 second would still hold. A designer who slows the text down for a tense scene depends on the field being honoured at the first character, over the whole text and after a restart. These are therefore the cases worth pinning down.

I give the constructor a third parameter, `pace`, as a `std::optional<float>` that defaults to `std::nullopt`. A plain float defaulting to 25 would be shorter, but it would write 25 into every typewriter and hide a change of the component's own default. With the optional, a test that names no pace leaves the field untouched and goes on checking the default. Existing calls with one or two arguments compile and behave as before.

The value is assigned to `tw->typesPerSecond` after the object is built, not pasted into the JSON. The member is public, and a component's `start()` runs with the first frame, while building the object only wakes it. The assignment therefore arrives before any typing. The cost is that these tests do not check how the field is read from designer data; they check that typing obeys its value.

Two paces are enough if they lie well away from 25. I take 5 as `slowPace` and 50 as `fastPace`. At 50 a character takes 0.02 seconds, which is two frames of 0.01, so a frame still does not have to reveal two characters and I can expect one step event per character. A much faster pace would need several characters per frame, and the number of step events would then become a separate question.

The slow pace also has to fit the helper that runs frames. `until` gives up by default once the world's clock reaches 10 seconds. The 40 characters of `forty` at 5 a second take 8 seconds, and with the delay of 1 second the end falls at about 9 seconds. That is inside the limit, so the test needs no limit of its own. If typing never ended, the loop would stop near 10 and the check on the 8 seconds would fail.

Timing checks need a tolerance, because events can only happen on whole frames. The first frame, the end of the delay and the step itself can each come up to a frame late. I name the tolerance `paceSlack` and set it to four frames, 0.04 seconds, which leaves one frame for float rounding. The differences between the paces are much larger where it matters, so this does not blur the result.

With `forty` and a delay of 1, the default pace shows the first character near 1.04 seconds and ends near 2.6. At `slowPace` the first character comes near 1.2 and the end near 9. At `fastPace` they come near 1.02 and 1.8. The first character alone does not separate 50 from 25, since 1.02 and 1.04 lie within the tolerance, but the end does: 0.8 seconds of typing against 1.6. The check on the whole duration is therefore the decisive one for the fast pace.

The restart gets its own test because `RestartTypewriting` begins a new count and skips the start delay. I type `abc` at `slowPace` with a delay of 0.5, wait for the end and restart. The first character should then appear about 0.2 seconds later and the end about 0.6 seconds later. A default pace would give 0.04 and 0.12, and a repeated delay would put the first character near 0.7. Two end events, one for each typing, complete the picture.

The empty text is a useful edge case, because it shows nothing and only its end can be timed. `Typing t("", 0.5f)` ends at about 0.54 seconds, which is the delay plus one character's time at the default pace. With `slowPace` the same text should end at about 0.7. It should still announce one step and one end, and the half second of further frames would catch a repetition.

The last case fixes what the pace counts. The text `Zo\u00eb \u2014 ok` has eight characters but eleven bytes, and the test asserts the eleven bytes first so that the premise is explicit. At `slowPace` it should take 1.6 seconds after the delay, where a count of bytes would take 2.2. At the default pace those two durations would be only 0.12 seconds apart, so the slow pace gives a much clearer answer. Eight step events say the same thing from the side of the designer's typing sound.

Both paces of the main test run in one loop, with `SCOPED_TRACE` naming the pace in a failure. Each round builds a new `Typing`, so the clock starts again, and the constructor clears the journal, so the counts of the first round do not leak into the second. I leave the existing checks with their literal 25 alone, because that literal is what pins the default. The comment above `frame` does need rewording, since 1/25 second per character is now only the default case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../support/GameWorld.hpp"
 #include "platform/ui/Text.hpp"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A character takes 1/25 second, which is four of these frames, so no frame has to reveal two
-// characters and every step can be seen.
+// At the default pace a character takes 1/25 second, which is four of these frames, and at
+// fastPace it takes two, so no frame has to reveal two characters and every step can be seen.
 constexpr float frame = 0.01f;
+
+// Paces a designer might set, in characters per second: one well below the default of 25 and one
+// well above it.
+constexpr float slowPace = 5;
+constexpr float fastPace = 50;
+// The first frame, the end of the delay and the step itself may each come up to a frame late; one
+// frame more leaves room for rounding.
+constexpr float paceSlack = 4 * frame;
 
 // A typewriter writing into /T#Text; its steps and its end are journalled as t:step, t:end.
 struct Typing {
@@ -27,7 +36,10 @@
 
     // The text is pasted into the JSON as it is, so it must hold no quotes or backslashes of its
     // own.
-    explicit Typing(const std::string& text, float startDelay = 1) {
+    // Without a `pace` the typewriter keeps its own typesPerSecond, so such tests check the
+    // default.
+    explicit Typing(const std::string& text, float startDelay = 1,
+                    std::optional<float> pace = std::nullopt) {
         auto* o = g.build(
             R"({"name": "T", "components": [{"type": "Probe", "label": "t"}, {"type": "Text"},
             {"type": "DovelTypewriter", "text": ")" +
@@ -36,6 +48,8 @@
              "OnTypeCharacter": [{"call": "/T#Probe.record", "arg": "step"}],
              "OnTypeFinished": [{"call": "/T#Probe.record", "arg": "end"}]}]})");
         tw = o->getComponent<DovelTypewriter>();
+        // The typewriter starts with the first frame, so the pace is in force before any typing.
+        if (pace) tw->typesPerSecond = *pace;
         target = o->getComponent<platform::Text>();
         // The journal outlives each world, so entries of earlier tests would otherwise be counted
         // here.
@@ -80,6 +94,38 @@
     EXPECT_EQ(t.tw->text, forty) << "the full text stays in the typewriter";
 }
 
+TEST(DovelTypewriter, TypesAtThePaceSetByTheDesigner) {
+    for (float pace : {slowPace, fastPace}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        Typing t(forty, 1, pace);
+        float firstStep = t.until([&] { return !t.target->text.empty(); });
+        EXPECT_EQ(t.target->text, "T");
+        EXPECT_NEAR(firstStep, 1.0f + 1 / pace, paceSlack);
+        // The slow typing ends at about 9 seconds, still inside the limit of until.
+        float end = t.until([&] { return t.tw->finished(); });
+        EXPECT_NEAR(end - 1.0f, 40 / pace, paceSlack);
+        EXPECT_EQ(t.target->text, forty);
+        t.g.frames(50, frame);
+        EXPECT_EQ(Typing::count("t:step"), 40);
+        EXPECT_EQ(Typing::count("t:end"), 1);
+    }
+}
+
+TEST(DovelTypewriter, RestartKeepsThePaceSetByTheDesigner) {
+    Typing t("abc", 0.5f, slowPace);
+    t.until([&] { return t.tw->finished(); });
+    ASSERT_EQ(t.target->text, "abc");
+    t.tw->RestartTypewriting();
+    float from = t.g.world->time().time();
+    float shown = t.until([&] { return !t.target->text.empty(); });
+    EXPECT_EQ(t.target->text, "a");
+    EXPECT_NEAR(shown - from, 1 / slowPace, paceSlack) << "one character's time, no delay";
+    float end = t.until([&] { return t.tw->finished(); });
+    EXPECT_NEAR(end - from, 3 / slowPace, paceSlack);
+    EXPECT_EQ(t.target->text, "abc");
+    EXPECT_EQ(Typing::count("t:end"), 2);
+}
+
 TEST(DovelTypewriter, FinishShowsTheWholeTextOnceAndTypingStops) {
     Typing t(forty);
     t.until([&] { return t.target->text.size() >= 5; });
@@ -154,3 +200,23 @@
                                                "Zo\u00eb \u2014", "Zo\u00eb \u2014 ",
                                                "Zo\u00eb \u2014 o", "Zo\u00eb \u2014 ok"}));
 }
+
+TEST(DovelTypewriter, AnEmptyTextWaitsOneCharacterAtTheSetPace) {
+    Typing t("", 0.5f, slowPace);
+    float end = t.until([&] { return Typing::count("t:end") > 0; });
+    EXPECT_NEAR(end, 0.5f + 1 / slowPace, paceSlack);
+    t.g.frames(50, frame);
+    EXPECT_EQ(Typing::count("t:step"), 1);
+    EXPECT_EQ(Typing::count("t:end"), 1);
+}
+
+TEST(DovelTypewriter, ThePaceCountsCharactersNotBytes) {
+    const std::string text = "Zo\u00eb \u2014 ok";
+    ASSERT_EQ(text.size(), 11u) << "eight characters in eleven bytes";
+    Typing t(text, 0.1f, slowPace);
+    float end = t.until([&] { return t.tw->finished(); });
+    // Counting bytes would take 2.2 seconds instead of 1.6.
+    EXPECT_NEAR(end - 0.1f, 8 / slowPace, paceSlack);
+    EXPECT_EQ(t.target->text, text);
+    EXPECT_EQ(Typing::count("t:step"), 8);
+}
